The whole-night benchmark credits every run with 378 seconds of game time, however many frames it actually stepped. If the night ends early, the run finishes quickly and reports a splendid x_realtime for work that was never done. If the night never ends, the benchmark hangs.

The speed figure should follow from the game time really played. A night that stops more than a second short of its expected length, or is still going more than a second past it, should be reported as a benchmark error, with cleanup still done. We judge the 5,000 times goal by this number, so it must be trustworthy.

The timed loop steps the engine until the LeveController says the game is over, counts the frames in n, and copies that count to frames. The x_realtime counter ignores the count: it multiplies the literal 378.0 by state.iterations() and lets the library turn the product into a rate. The figure therefore assumes that each iteration played the full night, and nothing in the loop checks that assumption.

The assumption can fail in two directions. IsGameOver() is true for a night won or lost, so anything that ends the night early also ends the loop. Suppose a night stops after 6,000 frames, which is 100 seconds of game time, and costs 20 ms. The present lines divide 378 by 0.02 and report 18,900 times real time, while the true pace is 5,000. A regression that breaks the night would thus look like a large speed-up. In the other direction, the while loop has no limit, so a clock that stalls keeps the benchmark running forever with no message.

Deriving the rate from the frames actually stepped fixes the arithmetic, but it is not enough alone. A night cut short is a different workload: building and unloading the scene weigh more in it, and the stretch that was skipped may be the expensive one. Its honest rate still does not answer the question the benchmark asks. So I want both: the rate comes from the counted frames, and a night of the wrong length yields an error through SkipWithError, which is the library's own way to mark a run as invalid.

For the length check I compare frames with 378 times 60, which is 22,680, and allow 60 frames either way. The comment at the top of the file gives 22,681 frames, so demanding exactly 22,680 would reject a good night, and pinning 22,681 would turn a harmless one-frame shift in rounding into a failure. One second of slack is far smaller than any real truncation worth catching. I considered reading Hour() from the controller instead, but what it holds at the moment of victory would have to be checked first, whereas the frame count is already here and is what the rate depends on.

With these bounds, the 6,000-frame night falls below 22,620 and is reported as ended before 6 AM. A night that is still running after 22,740 frames leaves the loop and is reported as not having ended. One that ends exactly on frame 22,740 is accepted, because the controller is asked again after the loop. A normal night of 22,681 frames passes, and its credit moves from 378 to about 378.017 seconds, so at 75.6 ms the rate goes from 5,000 to roughly 5,000.2. That tiny shift is the only difference a healthy run shows.

Some details need care. The controller has to be asked before SceneManager::UnloadAll(), since it belongs to the scene being unloaded. I use NightIsOver(), which is false when there is no controller, so a scene without one also ends in the error instead of a null dereference. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. A break is better than a return here, because the ResetGameState() call and the removal of the temporary folder after the loop must still run.

The frames counter becomes the total averaged over iterations, where it used to hold the last iteration's count. Each iteration seeds Random and resets Time in the same way, so the two should agree. The step stays 1.0f divided by 60, now through a named constant, so the simulated night itself does not change. To check this by hand, a normal run should still show 22,681 frames, and temporarily raising the expected length should produce the early-end error instead of a figure.

@@ -1,5 +1,6 @@
 // A whole Hard night played headless without its enemies: the scene "Game" built and started, then 378 s of game
 // time at 60 frames a second (22,681 frames) until 6 AM. The goal is 5,000 times real time: under 76 ms of CPU for the night.
+// A night more than a second shorter or longer than that is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
 
 using namespace ht;
 
+// The length of a Hard night in game time, and the pace it is stepped at.
+constexpr long kNightSeconds = 378;
+constexpr int kFramesPerSecond = 60;
+// The frames of a whole night, give or take a second of them: the exact last frame depends on rounding.
+constexpr long kNightFrames = kNightSeconds * kFramesPerSecond;
+constexpr long kFrameSlack = kFramesPerSecond;
+
+/// Why a night left after `frames` frames was not a whole one, or null when it was.
+const char* WhyNotWhole(bool over, long frames) {
+    if (!over) return "the night did not end at 6 AM";
+    if (frames < kNightFrames - kFrameSlack) return "the night ended before 6 AM";
+    return nullptr;
+}
+
 void BM_WholeHardNight(benchmark::State& state) {
     Log::SetQuiet(true);
     const std::string data = (std::filesystem::temp_directory_path() / "hollowtide-bench-night").string();
@@ -37,7 +52,7 @@
     hollowtide::RegisterNewspapers();
     hollowtide::GameSceneOptions::enemies = false;
     Engine engine(MakeHeadlessBackend());
-    long frames = 0;
+    long totalFrames = 0;
     for (auto _ : state) {
         PrefsStore::SetString("Difficulty", "Hard");
         PrefsStore::SetInt("MaxNight", 1);
@@ -46,15 +61,23 @@
         Random::InitState(1);
         SceneManager::LoadNow("Game");
         long n = 0;
-        while (!hollowtide::LeveController::Instance->IsGameOver()) {
-            engine.Step(1.0f / 60, false);
+        while (!hollowtide::LeveController::NightIsOver() && n < kNightFrames + kFrameSlack) {
+            engine.Step(1.0f / kFramesPerSecond, false);
             ++n;
         }
+        // Asked before the unload, which takes the controller away.
+        const char* problem = WhyNotWhole(hollowtide::LeveController::NightIsOver(), n);
         SceneManager::UnloadAll();
-        frames = n;
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // not a return: the clean-up below still has to run
+        }
+        totalFrames += n;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x_realtime"] = benchmark::Counter(378.0 * static_cast<double>(state.iterations()),
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames),
+                                                  benchmark::Counter::kAvgIterations);
+    // The game time really played, not the length the night should have.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(totalFrames) / kFramesPerSecond,
                                                       benchmark::Counter::kIsRate);
     hollowtide::ResetGameState();
     std::filesystem::remove_all(data);
